When the history benchmarks fail, they are hard to diagnose. A failure to begin the history or to load the list for the edit benchmarks aborts without a word, and `--disk-use` returns 1 without saying which step failed. An edit that writes nothing because of a conflict or a missing person still counts as an edit, and a history set aside during a run is not mentioned although it distorts the figures. Please report these cases on standard error with the list concerned, show failed benchmark edits and adds as benchmark errors, and keep standard output for the figures.

The benchmarks have three ways of failing, and two of them are silent. If the first `appendRecord` with the history kept fails, or `loadRecordGrid` fails in `edit`, the process calls `std::abort()` and leaves only a signal. In `diskUse`, a failed add, a failed load and a failed edit all end in the same `return 1`, so a person or a script sees an exit status and cannot tell the three apart. Only the timed loops say anything, through `SkipWithError`.

The edit checks have a more serious gap. `saveRecordEdit` returns a `Result<EditPlan>`, and both callers test only whether that Result is a success. An `EditPlan` whose kind is `PersonNotFound` or `Conflicts` is also a success, but nothing was written for it. In the timed loop, such a save counts as a valid and probably very fast edit. In `diskUse`, the old and new field sizes are added to `touched` although the list did not change.

The third gap concerns the history itself. When it finds a history it cannot use, it sets that one aside, begins a new one with a copy of the whole list, and keeps a notice that `takeHistoryNotices` hands out once. Nothing here asks for those notices. If this happens during a measurement, the time includes the copy. In `diskUse`, the final size then belongs to a different history file than `before` does, so the printed growth is misleading.

I add three small helpers. `complain` writes one line to `std::cerr` with the program's name, the problem and the path of the list. `reportSetAside` passes each notice on through `complain`, and `whyNotSaved` turns a `Result<EditPlan>` into a reason, or into `nullptr` when the edit is in the list. Sharing `whyNotSaved` means the timed edit and the `--disk-use` edit cannot disagree about what counts as saved. Standard error is the right stream because `diskUse` prints its two numbers on standard output, where a script probably reads them.

Take a run with 1000 adds and 100 edits in which the save at `i` equal to 39 returns a plan of kind `PersonNotFound`. The present condition `!saveRecordEdit(...)` is false, so the loop goes on, adds that record's bytes to `touched` and can end with a normal-looking pair of numbers. With the new lines, `whyNotSaved` returns a reason, standard error gets "history_benchmarks: edit 40 of 100: the edit wrote nothing: its person was not found" followed by the list's path, and the function returns 1 without printing figures. If the Result itself is a failure, the exit status is 1 as it is today, but the line now ends in "the edit failed" and the path.

For the aborts, I keep `std::abort()` and put a message before it. Throwing or skipping the benchmark instead would change how a broken setup ends, and the missing words are the actual problem. `std::cerr` flushes after each output operation, so the message is written before the process dies.

Inside the timed loops I also leave the loop after `SkipWithError`. The benchmark library expects a range-based `for` loop to be left explicitly after that call; otherwise the remaining iterations still run. For adds, that means writing to a list that has just refused a write, which can bury the first problem under later ones. I use `break` and not `return`, so that `reportSetAside` and `setHistoryKept(true)` after the loop still run before the next benchmark starts.

The moment when the notices are collected matters. A history set aside while `listOf` begins it does no harm to the figures, because that work is done before anything is timed. If I collected notices only after the loop, such a notice would look like a spoiled measurement. So `listOf` reports its own with "before the measurement", and the loops and `diskUse` report theirs with "during the measurement". A notice is a warning and not a failure: the figures are still printed, and the reader can decide whether to repeat the run.

The messages name the step and the list, but not the underlying system error. The `FileError` in a failed Result probably carries words for its cause, but how to obtain them still has to be checked, so I do not rely on it here. The extra work inside the timed edit is a comparison of the plan's kind, which is negligible beside a save of a list of this size. The notices are read after the loop, outside the timing.

A check of this should run `--disk-use` on a small list and confirm that standard output still holds exactly two numbers and that the exit status is 0. A second check should make the list's folder unwritable and confirm that the run ends with a message naming the list. A plan that writes nothing is harder to provoke from outside, so `whyNotSaved` is best reviewed against the three kinds of `EditPlan`: `Write` must give `nullptr`, and the other two must each give their own text.

@@ -23,6 +23,31 @@
 namespace {
 
 const Record kPerson{"Bench", "Mark", "555-0100", "bench@example.org"};
+
+// What goes wrong is said on standard error: standard output carries the figures alone.
+void complain(const std::string& what, const std::filesystem::path& list)
+{
+    std::cerr << "history_benchmarks: " << what << ": " << list.string() << '\n';
+}
+
+// Passes on what the history set aside: a new one then begins with a copy of the whole list, which is in
+// the figures when it happens while they are taken.
+void reportSetAside(const std::filesystem::path& list, const std::string& when)
+{
+    for (const std::string& notice : takeHistoryNotices())
+        complain(when + ", " + notice, list);
+}
+
+// Why an edit is not in the list, or nullptr when it is: a save that wrote nothing is a success of its
+// Result, but its time and its bytes are not an edit's.
+const char* whyNotSaved(const Result<EditPlan>& saved)
+{
+    if (!saved)
+        return "the edit failed";
+    if (saved.value().kind == EditPlan::Kind::PersonNotFound)
+        return "the edit wrote nothing: its person was not found";
+    return saved.value().saved() ? nullptr : "the edit wrote nothing: it conflicts with another program's change";
+}
 
 std::filesystem::path benchFolder()
 {
@@ -51,8 +76,11 @@
     }
     setHistoryKept(kept);
     // The history begins (its one copy of the list) before anything is timed.
-    if (kept && !appendRecord(list, kPerson))
+    if (kept && !appendRecord(list, kPerson)) {
+        complain("the add that begins the history failed", list);
         std::abort();
+    }
+    reportSetAside(list, "before the measurement");
     return list;
 }
 
@@ -60,8 +88,11 @@
 {
     const std::filesystem::path list = listOf(static_cast<std::size_t>(state.range(0)), kept);
     for (auto _ : state)
-        if (!appendRecord(list, kPerson))
+        if (!appendRecord(list, kPerson)) {
             state.SkipWithError("the add failed");
+            break;
+        }
+    reportSetAside(list, "during the measurement");
     setHistoryKept(true);
 }
 
@@ -71,16 +102,22 @@
 {
     const std::filesystem::path list = listOf(static_cast<std::size_t>(state.range(0)), kept);
     Result<RecordGrid> grid = loadRecordGrid(list);
-    if (!grid)
+    if (!grid) {
+        complain("the list could not be loaded", list);
         std::abort();
+    }
     const std::size_t middle = grid.value().recordCount() / 2;
     static int next = 0;
     for (auto _ : state) {
         Record values = grid.value().record(middle);
         values[2] = "555-" + std::to_string(1000 + next++ % 9000);
-        if (!saveRecordEdit(list, grid.value(), middle, editTo(grid.value(), middle, values)))
-            state.SkipWithError("the edit failed");
-    }
+        if (const char* problem =
+                whyNotSaved(saveRecordEdit(list, grid.value(), middle, editTo(grid.value(), middle, values)))) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    reportSetAside(list, "during the measurement");
     setHistoryKept(true);
 }
 
@@ -111,24 +148,32 @@
     std::uintmax_t touched = 0;
     for (int i = 0; i < adds; ++i) {
         const std::uintmax_t size = std::filesystem::file_size(list);
-        if (!appendRecord(list, kPerson))
+        if (!appendRecord(list, kPerson)) {
+            complain("add " + std::to_string(i + 1) + " of " + std::to_string(adds) + " failed", list);
             return 1;
+        }
         touched += std::filesystem::file_size(list) - size;
     }
     Result<RecordGrid> grid = loadRecordGrid(list);
-    if (!grid)
+    if (!grid) {
+        complain("the list could not be loaded after the adds", list);
         return 1;
+    }
     for (int i = 0; i < edits; ++i) {
         const std::size_t number = 1 + (static_cast<std::size_t>(i) * 7919) % grid.value().recordCount();
         Record values = grid.value().record(number);
         const Record old = values;
         values[2] = "555-" + std::to_string(1000 + i);
-        if (!saveRecordEdit(list, grid.value(), number, editTo(grid.value(), number, values)))
+        if (const char* problem =
+                whyNotSaved(saveRecordEdit(list, grid.value(), number, editTo(grid.value(), number, values)))) {
+            complain("edit " + std::to_string(i + 1) + " of " + std::to_string(edits) + ": " + problem, list);
             return 1;
+        }
         // An edit touches the record's old bytes and its new ones.
         for (int f = 0; f < kFieldCount; ++f)
             touched += old[f].size() + values[f].size() + 6;
     }
+    reportSetAside(list, "during the measurement");
     std::cout << touched << ' ' << std::filesystem::file_size(history) - before << '\n';
     return 0;
 }
